When a camera frame is refused because its size differs from the calibration, the message gives the frame's size and the expected size, and stops there. With a scale factor in use it even says that calibration.json gives 640x360 when the file really holds 1280x720, so the user looks for a number that is not in the file. Please have this message mention the scale factor when it is not 1, and say so when the frame fits the unscaled calibration or has its width and height swapped. Which frames are accepted must not change, and the present wording should stay at the start of the message.

The size check in `checkFrameSize` compares both sides with the calibration through `matchesCalibration` and returns early when they fit. When they do not, it throws a message made of the frame's size and the expected size. The expected sides go through the `side` lambda, which multiplies the calibrated value by `calibrated.scale` and rounds it. The sentence nevertheless says "calibration.json gives", which is only literally true at scale 1.0.

Take a calibrated 1280x720 at scale 0.5 and a frame of camera 0 that arrives at 1280x720. Today the text is "Frame of camera 0 is 1280x720 pixels, calibration.json gives 640x360." A user who opens calibration.json finds exactly 1280x720 there and has reason to think the check is broken. The mistake is really that the frame was not scaled along with the calibration, and the function holds every value needed to say so. With the new lines the same text is followed by "That includes the scale factor 0.5. The frame fits the calibration without that factor."

The other mistake worth recognising is a rotated image. With a calibrated 1280x720 at scale 1.0, a 720x1280 frame is refused with the two sizes side by side, and the reader has to spot the swap. The new message ends with "The width and height look swapped." No scale sentence appears in this case, because the factor is 1.0 and the expected numbers are the ones in the file.

I put the extra sentences after the existing full stop instead of rewriting the sentence before it. Anything that looks for the present wording as a part of the message, or at its start, still finds it. A comparison against the whole text would see a difference for a mismatch at a scale other than 1.0 or for a swapped frame, so it still has to be checked whether a test does that. Other mismatches keep exactly today's text, since the helper then returns an empty string.

Both causes can be tested with the rule that already decides acceptance. The pair of `matchesCalibration` calls moves into `sizeMatches`, which takes the scale as an argument of its own. The acceptance test passes `calibrated.scale`, the unscaled test passes 1.0, and the swap test passes the sides in the other order. Writing separate comparisons for the hints would risk a different idea of tolerance from the one-pixel margin that scaled sizes get.

The permissive cases of `matchesCalibration` need care, because it returns true when either the calibrated side or the frame's side is below 1. That is right for acceptance but misleading as evidence of a cause. A frame of 0x1280 against 1280x720 would pass the swap test, since 1280 matches and 0 matches anything. So `explainMismatch` looks for no cause when a frame side is below 1, and it tests for a swap only when both calibrated sides are given. The unscaled test can work with one calibrated side, and its wording claims no more than that the frame fits the calibration. A square calibration cannot produce a false swap hint, because a frame that fits it with the sides exchanged fits it directly as well and is never refused.

The factor is written through a `std::ostringstream`, since `std::to_string` would print 0.5 as 0.500000; this needs `<sstream>`. The stream and the strings are built only once a frame is being refused, so the early return that keeps accepted frames free of text building still does its work. The branch for frames that are too large throws before the calibration message and keeps its own text.

Tests should pin down the 1280x720 frame at scale 0.5 with both added sentences, and the 720x1280 frame at scale 1.0 with the swap sentence alone. A 360x640 frame at scale 0.5 should get the scale sentence followed by the swap sentence. An unrelated size such as 800x600 at scale 1.0 should end right after the expected size, and the 0x1280 frame should get no swap hint. A 641x360 frame at scale 0.5 should still be accepted, which guards the shared comparison.

@@ -7,6 +7,7 @@
 #include "api/frame_input_checks.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,38 @@
     return std::abs(side - calibrated * scale) <= 1.0;
 }
 
+// Both sides against the calibration at `scale`, which need not be the calibration's own factor.
+bool sizeMatches(int width, int height, const CalibratedFrameSize &calibrated, double scale) {
+    return matchesCalibration(width, calibrated.width, scale) &&
+        matchesCalibration(height, calibrated.height, scale);
+}
+
+// Sentences that follow the message about a size differing from the calibrated one: the scale
+// factor, if any, and the likely cause where it is recognised. Empty if there is nothing to add.
+std::string explainMismatch(int width, int height, const CalibratedFrameSize &calibrated) {
+    std::string hint;
+    if (calibrated.scale != 1.0) {
+        // A stream writes 0.5 where std::to_string would write 0.500000.
+        std::ostringstream text;
+        text << " That includes the scale factor " << calibrated.scale << ".";
+        hint = text.str();
+    }
+    // A side of 0 or less matches any calibration, so it tells nothing about the cause.
+    if (width < 1 || height < 1) return hint;
+    // Example: a calibrated 1280x720 at scale 0.5 expects 640x360, but the frame is 1280x720.
+    // At scale 1.0 this cannot hold, as such a frame is not refused.
+    if (sizeMatches(width, height, calibrated, 1.0)) {
+        return hint + " The frame fits the calibration without that factor.";
+    }
+    // Example: 1280x720 is expected, but the frame is 720x1280. One calibrated side alone is too
+    // little to tell a swap from any other size.
+    const bool bothSidesGiven = calibrated.width >= 1 && calibrated.height >= 1;
+    if (bothSidesGiven && sizeMatches(height, width, calibrated, calibrated.scale)) {
+        return hint + " The width and height look swapped.";
+    }
+    return hint;
+}
+
 } // namespace
 
 void checkFrameNumber(int frameNumber) {
@@ -37,8 +70,7 @@
     // Example: 8192x8192 passes the side test but exceeds the pixel total.
     const bool tooLarge = width > kMaxFrameSide || height > kMaxFrameSide ||
         static_cast<long long>(width) * height > kMaxFramePixels;
-    const bool calibratedSize = matchesCalibration(width, calibrated.width, calibrated.scale) &&
-        matchesCalibration(height, calibrated.height, calibrated.scale);
+    const bool calibratedSize = sizeMatches(width, height, calibrated, calibrated.scale);
     if (!tooLarge && calibratedSize) return; // per frame: no text is made unless it is needed
     const std::string frame =
         "Frame of camera " + std::to_string(cameraIndex) + " is " + std::to_string(width) + "x" + std::to_string(height);
@@ -48,14 +80,15 @@
             " pixels in all).");
     }
     // Expected sides are shown scaled and rounded. Example: a calibrated 1280 at scale 0.5 is
-    // shown as 640.
+    // shown as 640, and explainMismatch then names the factor 0.5.
     const auto side = [&](int value) { return std::to_string(std::lround(value * calibrated.scale)); };
     // Only the sides calibration.json gives are named: a width of -1 names the height alone, and a
     // height of -1 names the width alone.
     const std::string expected = calibrated.width < 1 ? "a height of " + side(calibrated.height)
         : calibrated.height < 1                       ? "a width of " + side(calibrated.width)
                                                       : side(calibrated.width) + "x" + side(calibrated.height);
-    throw std::invalid_argument(frame + " pixels, calibration.json gives " + expected + ".");
+    throw std::invalid_argument(frame + " pixels, calibration.json gives " + expected + "." +
+        explainMismatch(width, height, calibrated));
 }
 
 void requireMonoInput(const odometry::Parameters &parameters) {
